When a row holds an infinite amount or score, encoding it fails with an OverflowError that does not say which member held the value. A standard row converts `son_risk`, one score per period and three amounts per risk period. Knowing the row is therefore not enough: someone still has to search its members by hand. The same applies to the period scores of a compressed row.

Please make these overflow errors name the member at fault, after the existing message text. The exception type should stay OverflowError, and rows that encode today should give the same arrays.

Both encoders turn fetched values into slots by calling `score_code` for period scores, and the standard one also calls `mio` for amounts. The headers say that each of these throws an OverflowError for an infinite input. Such an input is reachable, because the JSON parser accepts `Infinity` as Python's json module does. The converters receive a value and an arena and nothing else, so they cannot know which member the value came from. The encoders let the exception pass straight through, so the name is lost at the one point where it is still known.

That matters most in the standard layout. With P periods and R risk periods, `encode_row_standard` makes 1 + P + 3R conversions that can overflow: `son_risk`, P scores, and the `r`, `rd` and `df` blocks. The program already has `rethrow_for_row`, which adds the row position and the customer number to an error. That narrows the search to one row, but the reader must still go through all its converted members.

The information needed is already at hand. `values`, `found` and `layout.keys` share one index, so when the conversion at index `k` fails, `layout.keys[k]` is the member's name. I only have to catch the exception next to the conversion and throw it again with that name behind the original message.

I put this into two small helpers, `amount_slot` and `score_slot`, which share `rethrow_for_member`. Changing `mio` and `score_code` to take a name would spread the change into their declarations and into any other caller, for a detail that only the row encoders have. A single try block around a whole encoder would be shorter at first sight, but `k` would then have to be declared outside it, and `son_risk` is converted before `k` exists. Catching per slot keeps the index and the failure together.

The helper catches only OverflowError and throws an OverflowError again. Code that selects on the class or on the error kind therefore sees what it sees now, and a row place added later by `rethrow_for_row` should simply follow the member name. Other exceptions pass through the helpers untouched. I leave the TypeErrors alone, because this need is about infinite numbers spread over many similar members.

Take a standard row with one period and the risk periods "2025-02" and "2025-03". The risk blocks start at k = 7, so `rd2025-03` sits at k = 10. If that member is `Infinity`, the present loop calls `mio(v[10], scratch)` and the caller gets only the converter's own text. With the new lines `amount_slot` catches the error and the message becomes the same text followed by " (member 'rd2025-03')". If `son_risk` is the infinite one, the suffix is " (member 'son_risk')", since index 3 is passed for it.

The values themselves must not move. An absent `son_risk` has to give 0.0 and an absent risk amount has to give null, so `amount_slot` takes the value for an absent member as a parameter. For a score, absence is already the business of `score_code`, which accepts a null pointer, and `score_slot` keeps passing `nullptr` when `found[k]` is false. If a row holds several infinite values, the first one in slot order is named, because conversion still stops at the first failure.

The compressed encoder needs the change only in its period loop. It copies `son_risk` and the `r` values as fetched, without `mio`, so an infinite value there raises no OverflowError from a conversion in this function. I keep that as it is, because turning a copied value into an error would alter what the compressed page accepts.

There is one new dependency to state: the encoders now read `layout.keys`, and not just the two counts, when a conversion fails. The layouts that callers use are made by `RowLayout::standard` and `RowLayout::compressed`, which fill the keys, so this holds today. I say it in the opening comment, so that nobody later passes a layout with counts but no keys. On the normal path the extra work is a small function call. The string is built only after a failure.

A test should encode a standard row with an infinite value in `son_risk`, in a score and in one member of a risk block. Each time it should check that the error is an OverflowError and that its message ends with the right member name. The risk block case is the most useful one, because a slip in the index would name a neighbouring period. A compressed row with an infinite score needs the same check, and one with an infinite `r` value should still encode. I still have to check whether an existing test compares one of these messages in full; a comparison of the beginning keeps working, because the original text comes first.

@@ -4,7 +4,8 @@
  * RowSource fetch those names for one row, then hands the values to the matching encoder. Each
  * encoder walks values/found with one running index k, so the order of `keys` and the order of the
  * encoder's pushes must change together. A standard row has 14 + P + 3R slots and a compressed row
- * has 4 + P + R.
+ * has 4 + P + R. When a conversion overflows, the encoder takes the member's name for the error from
+ * layout.keys, so the layout passed in must hold the very keys that values/found were fetched for.
  */
 #include "pipeline/row_encoding.h"
 
@@ -32,6 +33,35 @@
   // Each period becomes one key, the prefix followed by text_form of the period, in the period
   // list's order.
   for (const auto& d : periods) keys.push_back(prefix + text_form(d));
+}
+
+// Throws `e` again with the member's name after its message, as in "... (member 'qvr2025-01')": a
+// row has many amounts and scores, and the converters do not know which one they were given.
+[[noreturn]] void rethrow_for_member(const OverflowError& e, const std::string& key) {
+  throw OverflowError(std::string(e.what()) + " (member '" + key + "')");
+}
+
+// Member k as an amount in million TL, or `absent` when the row does not have it. An infinite
+// amount throws OverflowError naming the member.
+json::Value amount_slot(const RowLayout& layout, size_t k, const json::Value* v, const bool* found,
+                        const json::Value& absent, json::Arena& scratch) {
+  if (!found[k]) return absent;
+  try {
+    return mio(v[k], scratch);
+  } catch (const OverflowError& e) {
+    rethrow_for_member(e, layout.keys[k]);
+  }
+}
+
+// Member k as a period's score code; score_code itself decides what an absent member becomes. An
+// infinite score throws OverflowError naming the member.
+json::Value score_slot(const RowLayout& layout, size_t k, const json::Value* v, const bool* found,
+                       json::Arena& scratch) {
+  try {
+    return score_code(found[k] ? &v[k] : nullptr, scratch);
+  } catch (const OverflowError& e) {
+    rethrow_for_member(e, layout.keys[k]);
+  }
 }
 
 // Head positions shared by both layouts: muta, unvan (40 characters), segment index.
@@ -127,18 +157,18 @@
   out.clear();
   encode_head(v, found, out);
   // son_risk goes through mio and becomes 0.0 when absent.
-  out.push_back(found[3] ? mio(v[3], scratch) : json::Value::real(0.0));
+  out.push_back(amount_slot(layout, 3, v, found, json::Value::real(0.0), scratch));
   // Absent region or branch members become -1 rather than being looked up.
   out.push_back(json::Value::integer(found[4] ? catalogue.region_of(&v[4]) : -1));
   out.push_back(json::Value::integer(found[5] ? catalogue.branch_of(&v[5]) : -1));
   size_t k = 6;
   for (size_t p = 0; p < layout.periods; ++p, ++k) {
-    out.push_back(score_code(found[k] ? &v[k] : nullptr, scratch));
+    out.push_back(score_slot(layout, k, v, found, scratch));
   }
   // These are the r, rd and df blocks, each R values long and each passed through mio. For
   // example, R = 2 covers k = 6+P .. 11+P.
   for (size_t r = 0; r < 3 * layout.risk_periods; ++r, ++k) {
-    out.push_back(found[k] ? mio(v[k], scratch) : json::Value::null());
+    out.push_back(amount_slot(layout, k, v, found, json::Value::null(), scratch));
   }
   for (size_t m = 0; m < 6; ++m, ++k) {
     out.push_back(found[k] ? v[k] : json::Value::integer(0));
@@ -156,9 +186,10 @@
   // Unlike the standard layout, son_risk is copied as fetched, with 0 when absent, and the r
   // values below are not passed through mio.
   out.push_back(found[3] ? v[3] : json::Value::integer(0));
+  // The scores are the only members converted here, so only they can overflow.
   size_t k = 4;
   for (size_t p = 0; p < layout.periods; ++p, ++k) {
-    out.push_back(score_code(found[k] ? &v[k] : nullptr, scratch));
+    out.push_back(score_slot(layout, k, v, found, scratch));
   }
   for (size_t r = 0; r < layout.risk_periods; ++r, ++k) {
     out.push_back(found[k] ? v[k] : json::Value::null());
